The test of the limits that charts draw compares only the label of each line. A line labelled "80 % of nominal: 100 µm" could sit at the wrong height, or be classed as an upper limit instead of a lower one, and the test would still pass. A user would then see a chart that contradicts its own caption. For each set of criteria this test already covers, it should also confirm that every drawn line has the right value and is the right sort of line: target, lower limit or upper limit. The existing checks on marks, mark texts, labels and notes must stay.

The `marksAndLinesOfTheCriteriaInForce` slot calls `CriterionLines::Of(criteria)`, copies `line.label` from each result into a `QStringList` and compares that list with the `lines` column. A `CriterionLine` has two more members, `kind` and `value`, and the loop drops both. They are the members a chart probably uses to place and style the line, while the label is only the caption. So the test checks the caption and ignores what it describes.

Take the ISO rows, whose criteria have a nominal of 125 and a maximum of 250. The second expected label is "80 % of nominal: 100 µm". Suppose `Of` returned that label with a `value` of 80 and `Kind::Upper`. The present loop collects the same three strings, so `QCOMPARE(labels, lines)` passes. With the new expectation of `Kind::Lower` and 100, the kind check fails on that line, and if only the value were wrong, the value comparison would fail with 80 against 100.

The SSPC-PA 2 row deserves the same care, because it has two lower and two upper limits. Its minimum is 80 and its maximum 150, so with the default percentages the spot limits are 64 and 180. If the values of "Spot minimum 64.0 µm" and "Area minimum 80.0 µm" were swapped under unchanged labels, the present comparison would not see it. With the new rows, the first line must be at 64 and the second at 80. The nominal is 0 there, so no target line is expected, as today.

I make the `lines` column a `QVector<CriterionLine>`, so each row states a complete line in one place. Separate columns for kinds and values next to the labels would also work, but then three lists would have to be kept in step by position, and a mistake in one of them would be hard to spot. Deriving the expected value by parsing the number in the label is worse: the label is rounded for display, and the test would then depend on text formatting to check a number.

`CriterionLine` has default member initialisers, and whether brace initialisation accepts such a struct depends on the language version the build uses. A small `Line` helper that assigns the three members avoids that question and keeps the rows short. An alias for `CriterionLine::Kind` does the same for the enumerators. The type also needs `Q_DECLARE_METATYPE`, because Qt only accepts a `QVector` of it as a data column once the element type is registered. The header that defines the struct does not register it, so the declaration belongs with the two already in this test.

The order of the checks in the slot matters. The labels are still compared first, as two string lists, because a missing, surplus or misplaced line then shows up as readable text. That comparison also guarantees that both vectors have the same length, since `QCOMPARE` leaves the slot on failure. Indexing both by the same counter afterwards is therefore safe, even if `Of` returned fewer lines than expected.

For the value I use `QCOMPARE` on two doubles, which compares them with Qt's relative tolerance. An exact comparison would be wrong here: a limit such as 90 % of 120 may be computed as a product with a factor that has no exact binary form, and a difference in the last bit is no fault in a chart. All expected values are well away from zero, where that tolerance would be of no use. The kind is an enum class that `QCOMPARE` cannot print usefully, so `QVERIFY2` prints the label of the offending line instead.

The expected values follow from the criteria in each row and from what `CriterionLines` promises, namely the limits of the rule in the unit of the criteria. The label strings remain as they are, and so do the `noted` flags and the checks of `MarkOf`, `MarkText` and `MarkNote`. I expect all rows to pass with the program as it stands, since the labels already give the same figures.

@@ -36,9 +36,22 @@
 {
     return QVector<double>(count, value);
 }
+
+using Kind = CriterionLine::Kind;
+
+// A line as a chart should draw it: a label alone would not show a line at the wrong height.
+CriterionLine Line(Kind kind, double value, const QString &label)
+{
+    CriterionLine line;
+    line.kind = kind;
+    line.value = value;
+    line.label = label;
+    return line;
+}
 } // namespace
 
 // Registered so these types can be data-table columns and be fetched with QFETCH.
+Q_DECLARE_METATYPE(CriterionLine)
 Q_DECLARE_METATYPE(InspectionCriteria)
 Q_DECLARE_METATYPE(InspectionVerdict::Outcome)
 
@@ -227,10 +240,11 @@
         QTest::addColumn<double>("reading");
         QTest::addColumn<ReadingMark>("mark");
         QTest::addColumn<QString>("markText");
-        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QVector<CriterionLine>>("lines");
         QTest::addColumn<bool>("noted");
-        const QStringList isoLines{"Nominal 125 µm", "80 % of nominal: 100 µm",
-                                   "Maximum 250 µm"};
+        const QVector<CriterionLine> isoLines{Line(Kind::Target, 125, "Nominal 125 µm"),
+                                              Line(Kind::Lower, 100, "80 % of nominal: 100 µm"),
+                                              Line(Kind::Upper, 250, "Maximum 250 µm")};
         // The minimum 80 is set, but ISO judges by 80 % of the nominal (100), so 80 gets no line
         // and no mark of its own.
         const InspectionCriteria iso = Criteria(Rule::Iso19840, 125, 80, 250);
@@ -241,7 +255,8 @@
             << iso << 70.0 << ReadingMark::BelowRuleFloor << "below 80 % of the nominal 125 µm"
             << isoLines << false;
         const InspectionCriteria pspc = Criteria(Rule::ImoPspc, 120, 80, 150);
-        const QStringList pspcLines{"Nominal 120 µm", "90 % of nominal: 108 µm"};
+        const QVector<CriterionLine> pspcLines{Line(Kind::Target, 120, "Nominal 120 µm"),
+                                               Line(Kind::Lower, 108, "90 % of nominal: 108 µm")};
         // PSPC has no maximum: 160 above the set 150 gets no mark, and no maximum line is drawn;
         // its floor is 90 % of 120 = 108.
         QTest::newRow("pspc: no maximum") << pspc << 160.0 << ReadingMark::None << QString()
@@ -254,13 +269,16 @@
         // the spot ceiling yet is marked above the area maximum, and a note explains that.
         QTest::newRow("pa2: a reading above the maximum, for information")
             << pa2 << 160.0 << ReadingMark::AboveMaximum << "above the maximum 150 µm"
-            << QStringList{"Spot minimum 64.0 µm", "Area minimum 80.0 µm", "Area maximum 150 µm",
-                           "Spot maximum 180 µm"}
+            << QVector<CriterionLine>{Line(Kind::Lower, 64, "Spot minimum 64.0 µm"),
+                                      Line(Kind::Lower, 80, "Area minimum 80.0 µm"),
+                                      Line(Kind::Upper, 150, "Area maximum 150 µm"),
+                                      Line(Kind::Upper, 180, "Spot maximum 180 µm")}
             << true;
         // Without a rule only the set limits count; a maximum of 0 draws no line.
         QTest::newRow("no rule: the limits set")
             << Criteria(Rule::None, 125, 80, 0) << 70.0 << ReadingMark::BelowMinimum
-            << "below the minimum 80.0 µm" << QStringList{"Minimum 80.0 µm"} << false;
+            << "below the minimum 80.0 µm"
+            << QVector<CriterionLine>{Line(Kind::Lower, 80, "Minimum 80.0 µm")} << false;
     }
     void marksAndLinesOfTheCriteriaInForce()
     {
@@ -268,15 +286,25 @@
         QFETCH(double, reading);
         QFETCH(ReadingMark, mark);
         QFETCH(QString, markText);
-        QFETCH(QStringList, lines);
+        QFETCH(QVector<CriterionLine>, lines);
         QFETCH(bool, noted);
         const InspectionRule rule(criteria);
         QCOMPARE(rule.MarkOf(reading), mark);
         QCOMPARE(InspectionRule::MarkText(mark, criteria), markText);
+        const QVector<CriterionLine> drawn = CriterionLines::Of(criteria);
         QStringList labels;
-        for (const CriterionLine &line : CriterionLines::Of(criteria))
+        for (const CriterionLine &line : drawn)
             labels << line.label;
-        QCOMPARE(labels, lines);
+        QStringList expectedLabels;
+        for (const CriterionLine &line : lines)
+            expectedLabels << line.label;
+        // Labels first: a missing or surplus line shows as text, and past this check both
+        // vectors are equally long.
+        QCOMPARE(labels, expectedLabels);
+        for (int i = 0; i < lines.size(); ++i) {
+            QVERIFY2(drawn.at(i).kind == lines.at(i).kind, qPrintable(lines.at(i).label));
+            QCOMPARE(drawn.at(i).value, lines.at(i).value);
+        }
         QCOMPARE(!InspectionRule::MarkNote(criteria).isEmpty(), noted);
     }
 
